When a nest room is destroyed, the nest display keeps treating it as a place where figures are born. New figures, the colony's own or a rival's, can still be assigned to it. They then appear away from any room centre and have no navigation node to walk from. Colony figures whose home room has gone are left behind as well. Births should use only rooms that still exist, and no figure should appear when none is left. On the next sync, colony figures with neither a home nor a destination room should move into a remaining room, if there is one. Births in an intact nest should stay as they are.

The need comes from how `SpawnAnt` picks a birthplace. It checks that the room list is not empty, draws an index and passes that entry to `Create`. An entry is a `Spawn`, which holds weak references to a navigation node and a centre object. Those references read as null once the room is destroyed, but the entry itself stays in the list and can still be drawn.

`Create` copes with a dead entry without failing, and that hides the problem. It sets the world position only if the centre still exists, so otherwise the figure keeps the zero position given to `Instantiate`. It then copies the dead node into `navPoint` and sets `navAvailable`, which asks the walk to start from a node that no longer exists. The result is a figure that counts as shown but stands in no room and probably never walks.

Take a colony with two rooms, A and B, placed in that order, where A has been destroyed. The present draw is `Between(0, 0)`, which always gives index 0, so each new worker goes to A although B is intact. Once dead entries are dropped first, the list holds only B. The draw becomes `Between(0, -1)`, whose empty range gives 0, and the worker is born in B. A one-room nest already makes that same call today, so I am not relying on anything new there.

With four rooms A, B, C and D and B destroyed, the present call is `Between(0, 2)`, and about one birth in three lands in B. After the change the list is A, C, D and the call is `Between(0, 1)`, so births go to A or C. The rule that the last placed room is spared while there are two or more now applies to the rooms that still exist. That seems the right reading, because a destroyed room should not take part in the count.

The rival branch has the same weakness with a different bound, since it may draw the last room too. I want one function for both branches, with the number of spared rooms as a parameter: 1 for the colony and 0 for a rival. Keeping two separate draws would mean repeating the cleanup and the empty check, and the bounds are already explained by comments, one of which refers to the other bound. Named constants make that difference explicit.

I treat a missing navigation node as the sign that a room has gone. The centre is not a good test, because `Create` already treats it as optional, while a figure without a node has nothing to start its walk from. This does mean that a place registered without a node is no longer used. The grids that register rooms pass a node together with the centre, so that probably never happens, but it is worth checking that the node cannot be null there.

Dropping entries when a room is drawn suits this class better than a removal method. Such a method would need a new declaration and a call from whatever destroys rooms. The weak references already carry the information, and an entry whose node is dead can never become valid again, so erasing it loses nothing. `Prune` handles dead figures in `antObjects` in the same way. The order of the remaining rooms is kept, which matters because the spared room is the last one.

Correcting births alone would leave existing figures behind. The sync compares only the number of children with the wanted number, so a figure without a room still fills a place and is not replaced. I therefore want `SyncAnts` to look through `antObjects` before it corrects the counts and to put stranded figures into a room that exists. Destroying and respawning them would also work, but it would discard the figure and its `crowdRank` for no benefit. Rival figures do not belong in this step, because `SyncAnts` deals with the colony and rival figures are shown only while their nest is.

The test for a stranded figure needs some care. `navPoint` is documented as the room the figure was born in, so a dead `navPoint` alone could also describe a figure that is already walking towards an intact room. Moving that one would make it jump for no reason. `nav.nextBase` holds the room that the current trip leads to, so I call a figure stranded only if both references are dead. Placing it repeats what a birth does: the position comes from the centre, `navPoint` is replaced and `navAvailable` is set so that the walk starts again. `Create` can share that step, so the two cannot drift apart.

If no room is left, the draw yields nullptr and `SpawnAnt` returns nullptr, as it already does for an empty list. The fill loop in `Sync` takes that as its sign to stop, and the rival popup tests the result before it tints the figure. Stranded figures then simply stay where they are until a later sync finds a room.

In an intact nest nothing is erased and the bounds are the same as before. `Between` is called once per birth with the same arguments, so the sequence of the presentation generator does not shift. The extra cost per sync is one component lookup per living figure, which is small next to building figures. Further random draws happen only for figures that are really stranded.

A test should destroy the first of two rooms and check that new soldiers get the second room's node as `navPoint`, and do the same for a rival's rooms. Another should destroy all the rooms and expect nullptr. For the sync, a worker born in a destroyed room should end up at the centre of a remaining room with `navAvailable` set and the folder count unchanged, while a worker whose `nav.nextBase` is alive should keep its position. Finally, sparing the last room should be pinned for three intact rooms, so that the shared draw cannot blur the difference between the colony and a rival.

@@ -3,7 +3,9 @@
  * counts from the colony controller, and Sync corrects each folder by removing its first child or
  * calling SpawnAnt, which draws a room and lets Create build the figure there. A folder's child
  * count is the measure of what is shown. Rival figures get no folder and are tracked in
- * aiAntObjects until RemoveAIAnts. Rooms have to be added before figures can appear.
+ * aiAntObjects until RemoveAIAnts. Rooms have to be added before figures can appear. A room whose
+ * navigation node is destroyed is no longer a place of birth, and SyncAnts moves the colony's
+ * figures that are stranded by its loss into a room that still stands.
  */
 #include "nest/Ant.h"
 
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr int kOrderGroup = 5;
+
+// How many of the rooms placed last are no place of birth while there are others: the colony's own
+// figures leave out one, a rival's figures none.
+constexpr int kOwnSparedRooms = 1;
+constexpr int kRivalSparedRooms = 0;
+
+// Draws a place of birth, or nullptr when no room is left. Rooms whose navigation node is gone are
+// dropped first, since a figure would have nothing to walk from there; the others keep their
+// placing order.
+const Spawn* DrawRoom(std::vector<Spawn>& rooms, int spared, rt::Random& random) {
+    std::erase_if(rooms, [](const Spawn& room) { return !room.navComponent; });
+    if (rooms.empty()) return nullptr;
+    // With a single room and one spared the range is empty, and the draw gives 0: that room.
+    const int i = random.Between(0, static_cast<int>(rooms.size()) - 1 - spared);
+    return &rooms[static_cast<std::size_t>(i)];
+}
+
+// Puts a figure at the room's centre and lets its walk start afresh from the room's node.
+void Settle(rt::SceneObject& figure, Movement& movement, const Spawn& room) {
+    if (const rt::SceneObject* centre = room.spawnObject.get()) figure.SetWorldPosition(centre->WorldPosition());
+    movement.navPoint = room.navComponent;
+    movement.navAvailable = true;
+}
+
+// True when the figure's own room is gone and it is not on a trip into one that still stands.
+bool Stranded(const Movement& movement) { return !movement.navPoint && !movement.nav.nextBase; }
+
+// Moves stranded figures into rooms that still stand. Without any such room they stay where they
+// are.
+void Rehome(const std::vector<rt::Weak<rt::SceneObject>>& figures, std::vector<Spawn>& rooms, rt::Random& random) {
+    for (const rt::Weak<rt::SceneObject>& ref : figures) {
+        rt::SceneObject* figure = ref.get();
+        Movement* movement = figure ? figure->GetComponent<Movement>() : nullptr;
+        if (!movement || !Stranded(*movement)) continue;
+        const Spawn* room = DrawRoom(rooms, kOwnSparedRooms, random);
+        if (!room) return;
+        Settle(*figure, *movement, *room);
+    }
+}
 
 // Sync destroys figures without touching antObjects, so SpawnAnt drops the dead references before
 // it adds a new one; otherwise the list would grow with each replacement.
@@ -47,12 +88,10 @@
     // stop.
     if (!figure) return nullptr;
     rt::SceneObject& ant = scene().Instantiate(figure, {}, {270.f, 0.f, 0.f}, folder);
-    if (const rt::SceneObject* centre = place.spawnObject.get()) ant.SetWorldPosition(centre->WorldPosition());
     Movement* movement = ant.GetComponent<Movement>();
     // A template without a Movement gets one here, so the fields below can be set on either kind.
     if (!movement) movement = &ant.AddComponent<Movement>();
-    movement->navPoint = place.navComponent;
-    movement->navAvailable = true;
+    Settle(ant, *movement, place);
     movement->isAI = isAI;
     movement->nestCamera = nestCamera;
     movement->crowdRank = scene().presentationRandom().Value();
@@ -65,12 +104,12 @@
     case AntRole::Soldier:
     case AntRole::Drone:
     case AntRole::Worker: {
-        if (spawn.empty()) return nullptr;
-        // The room placed last is never the place of birth while there are two or more.
-        const int i = random.Between(0, static_cast<int>(spawn.size()) - 2);
+        // The room placed last is never the place of birth while two or more still stand.
+        const Spawn* room = DrawRoom(spawn, kOwnSparedRooms, random);
+        if (!room) return nullptr;
         const rt::Prefab& figure = role == AntRole::Worker ? workerFigure : role == AntRole::Soldier ? soldierFigure : droneFigure;
         const auto& folder = role == AntRole::Worker ? workerAntFolder : role == AntRole::Soldier ? soldierAntFolder : droneAntFolder;
-        rt::SceneObject* ant = Create(figure, spawn[static_cast<std::size_t>(i)], folder.get(), false);
+        rt::SceneObject* ant = Create(figure, *room, folder.get(), false);
         if (ant) {
             Prune(antObjects);
             antObjects.emplace_back(ant);
@@ -82,16 +121,15 @@
     case AntRole::AIHoney:
     case AntRole::AIDriver:
     case AntRole::AICarpenter: {
-        if (aiSpawn.empty()) return nullptr;
+        // Any room that still stands will do, the last one included.
+        const Spawn* room = DrawRoom(aiSpawn, kRivalSparedRooms, random);
+        if (!room) return nullptr;
         const rt::Prefab& figure = role == AntRole::standard    ? workerFigure
                                    : role == AntRole::AIFireAnt ? fireAntFigure
                                    : role == AntRole::AIHoney   ? honeyAntFigure
                                    : role == AntRole::AIDriver  ? driverAntFigure
                                                                 : carpenterAntFigure;
-        // The upper bound is the last room, unlike the size() - 2 used for the colony's own
-        // figures.
-        const int i = random.Between(0, static_cast<int>(aiSpawn.size()) - 1);
-        rt::SceneObject* ant = Create(figure, aiSpawn[static_cast<std::size_t>(i)], nullptr, true);
+        rt::SceneObject* ant = Create(figure, *room, nullptr, true);
         if (ant) aiAntObjects.emplace_back(ant);
         return ant;
     }
@@ -120,6 +158,8 @@
 
 void Ant::SyncAnts() {
     PlayerColonyController& c = *PlayerColonyController::Instance(scene());
+    // The counts below cannot tell a stranded figure from a walking one, so those are moved first.
+    Rehome(antObjects, spawn, scene().presentationRandom());
     // 20 workers with both orders active ask for 30 figures. The sum is widened first, so a huge
     // worker count cannot overflow.
     const long long workers =
